The layout page's end-to-end tests do not run a same-size copy of a GPT disk that stays GPT through to a finished copy, and a partition planned at the wrong length goes unnoticed. Cover that copy, including source lengths and the number of partitions, because same size is what the mode promises.

ExpectCopied takes start and length from the planned record `to` and looks for that pair in the ranges that sfdisk reports. This proves that the disk agrees with the plan, but not that the plan agrees with the source. If the page shortens a partition in the same-size mode, the shortened length is in both the plan and the table, so the lookup succeeds. The GPT same-size road also needs a run that ends in a completed copy, because a run that stops at a settings-file question says nothing about the copied partitions.

I put the length comparison into ExpectCopied, next to the lookup, because `from` and `to` are already paired there for each partition. A comparison inside the new test would have to repeat that pairing. The condition is kCopyModeSameSize with g_TargetIsGpt equal to g_SourceIsGpt. The resize mode may change lengths by design. A style conversion can add partitions of its own and probably has to find room for them, so I leave conversions out of this rule. The new case uses GptSource, which holds an EFI system partition, a reserved partition, Windows and a recovery partition, and passes no exclusions, so all four must arrive.

Take a source partition of 204800 sectors that the page plans at 200704. At present the table entry of 200704 sectors matches the plan and the check passes. With the comparison, 200704 against 204800 fails under that partition's label. A partition planned at 204800 passes both before and after.

The loop in ExpectCopied goes over source partitions, so an additional entry in the target's table would not show up there. The new test therefore also compares the number of ranges on the target with the number of source parts, which is four for this disk. SectorCount is a field of a packed record, so I apply unary plus to hand EXPECT_EQ a value and not a reference to a misaligned member. The target is 256 MiB, which I expect to hold this source at its full size.

@@ -116,6 +116,10 @@
     const uint64_t start = to->StartSector, length = to->SectorCount;
     EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::make_pair(start, length)), ranges.end())
         << "no table entry at " << start << " of " << length;
+    // A conversion may have to find room for the partitions it makes; a kept style has no reason
+    // to change a length in the same-size mode.
+    if (run.model.copyMode == kCopyModeSameSize && g_TargetIsGpt == g_SourceIsGpt)
+      EXPECT_EQ(length, +from->SectorCount) << "the same-size mode changed the length";
     const uint64_t offset = start * 512, bytes = length * 512;
     if (part.content == Content::Raw || part.content == Content::Pattern) {
       EXPECT_TRUE(ReadBytes(target, offset, source.placed[p].length) ==
@@ -208,6 +212,22 @@
   EXPECT_NE(m.LogText().find("コピー設定ファイルを書き込めません。"), std::string::npos);
   EXPECT_EQ(Sha256File(m.SourceImage()), source) << "the source was written";
   EXPECT_EQ(Sha256File(m.TargetImage()), target) << "the target was written";
+}
+
+// The GPT Windows disk copied in the same-size mode with its style kept: the EFI system, reserved,
+// Windows and recovery partitions arrive at their source lengths, and the target's table holds
+// no entry beyond theirs.
+TEST(CopyStartE2E, SameSizeModeOfAGptDisk) {
+  MachinePlan plan;
+  plan.targetMib = 256;
+  CopyMachine m("layout_same_size_gpt", GptSource(), plan);
+  E2E_NEED(m);
+  PageRun run;
+  WalkPage(run, kCopyModeSameSize, true, nullptr);
+  if (HasFatalFailure())
+    return;
+  ExpectCopied(m, run);
+  EXPECT_EQ(parttest::SfdiskRanges(m.TargetImage()).size(), m.source().parts.size());
 }
 
 // The MBR Windows disk (boot partition, Windows, an extended partition with FAT32 and exFAT
